When the structure file cannot be put in place at its close, for instance on a full disk, the listing says nothing. The user may then read an older file of the same name as the result of this run. The listing should name the file and give the reason when there is one, and the run should go on as it does after a failed open.

The messages for a technical data file or structure file that cannot be opened also cut the name after 80 characters, which can hide the file name behind a long folder. They should show the whole name. Messages with shorter names stay as they are.

The structure file is closed when the last group has been handled, with run.units.close(kStructureUnit, CloseStatus::Keep), and the bool which that call returns is dropped. A result file is not written directly onto its target. Its records go to a temporary file, and the close with KEEP renames that file into place. So this close is the moment at which the structure file either exists for the user or does not, and it is the one moment whose outcome is ignored.

UnitTable::close returns false when earlier writes failed, when the target has become an input of the run, or when the rename failed. In these cases the old file stays. That protects the old content, but it makes silence misleading. The user finds a structure file beside the technical data file, with plausible labels and code matrices, and the listing holds no sign that they belong to an earlier run. I want the listing to say so.

The second weakness is in the messages that do exist. Both failed opens print " *** ERROR OPENING FILE:" and then the name through name.substr(0, 80). A name is often a folder path followed by the file name, so a cut after 80 characters removes the end, which is the part that tells two files apart. A new message for the failed close would have the same fault if I copied the pattern, and it is more exposed to it, because UnitTable::name returns the full name of the unit's file. I therefore settle how a file is named in the listing once and use that in all three messages.

The shared piece is file_failure_lines, which takes the word for the action, the name and an optional reason. It writes the headline and passes the name to wrapped_text, which writes a blank and at most 80 characters a line until the text is used up. I prefer wrapping to simply printing the name on one line of any length, because the present code limits the text to 80 columns and I see no reason to give up that width. Cutting the front of the name instead would keep the file name but lose the folder, which matters just as much when an open fails.

The loop in wrapped_text is a do-while on purpose. An empty DATA= name is one of the conditions that lead to the message in open_technical_file, and today it gives the headline and a line with a single blank. With a while loop that second line would vanish. With the do-while the first pass always writes a line, so an empty name gives the same two lines as before. A name of exactly 80 characters also gives one line, since the position is then 80 and no longer below the size.

Take a structure file name of 100 characters whose open fails. At present the listing shows the headline and the first 80 characters, and the last 20 are lost. With the change it shows the headline, the same 80 characters, and then a line with a blank and the remaining 20. For a name such as out.zvp the lines are " *** ERROR OPENING FILE:" and " out.zvp" both before and after.

Now take a structure file whose open succeeds but whose close returns false. At present nothing is printed. With the change the listing gets " *** ERROR WRITING FILE:", the name of the file, and the text of last_error() when it is not empty. The order of calls matters in close_structure_file: name() returns an empty string once the unit is closed, so I ask for it before the close. I also copy last_error() into a local string, because it returns a reference into the unit table and the message lines are themselves written through that table.

I considered giving the reason for failed opens too, and I leave it out. Both conditions test IS_RUN_FILE before the open, and when that refuses the name, open is not called at all. last_error() would then hold the text of some older failure, or none, and printing it could send the user after the wrong cause. The failed close has no such path, because its reason always belongs to the call just made.

The failure is not counted as an error of the run, and nothing is retried. A failed open of either file prints its lines and returns without stopping anything, and a failed close of the structure file deserves the same weight. The records of the two files do not change, and a successful close prints nothing new. INFOR is called from one_group_results.cpp, and that call needs no change because the signature stays the same.

A test should pin down the wrapping with names of 80, 81 and 100 characters whose open fails, and the two lines for an empty DATA= name. The failed close can be tested without a full disk. Handling group 1 of 2 leaves the unit open, note_input can then make the structure file's target an input of the run, and handling group 2 closes it. The listing should then hold the new headline and the name. The same sequence without note_input should leave the listing without that headline.

@@ -7,6 +7,10 @@
 // matrix of the estimates already carry the sign of B and are written as
 // they are: every item of a block then shares the sign of the printed
 // report, whose correlations of the estimates come from the same matrix.
+//
+// Files that fail. A file that cannot be opened, and a structure file that
+// cannot be put in place at its close, is named in the listing with its
+// whole name; the run goes on without it.
 #include "report/technical_data_file.h"
 
 #include <algorithm>
@@ -31,7 +35,29 @@
                                          "ERLS ", "AGLS ", "HKGLS", "HKRLS"};
 constexpr const char* kSuffixes[3] = {"          ", "+ROBUST   ", "+CORRECTED"};
 
+// Characters of a file name in one line of the listing, after its blank.
+constexpr std::size_t kFileNameColumns = 80;
+
 std::string trimmed(const std::string& s) { return s.substr(0, static_cast<std::size_t>(LENSTR(s))); }
+
+// A text in the listing, in as many lines as it needs: each a blank and at
+// most kFileNameColumns characters. An empty text gives one line.
+void wrapped_text(Run& run, const std::string& text) {
+  std::size_t at = 0;
+  do {
+    report(run, " " + text.substr(at, kFileNameColumns));
+    at += kFileNameColumns;
+  } while (at < text.size());
+}
+
+// The lines for a file the run goes on without: what failed ("OPENING",
+// "WRITING"), the whole name and, when there is one, the reason.
+void file_failure_lines(Run& run, const std::string& action, const std::string& name,
+                        const std::string& reason = std::string()) {
+  report(run, " *** ERROR " + action + " FILE:");
+  wrapped_text(run, name);
+  if (!reason.empty()) wrapped_text(run, reason);
+}
 
 long long packed_at(int i, int j) {
   const int a = std::max(i, j), b = std::min(i, j);
@@ -94,14 +120,24 @@
   }
 }
 
+// Closes the structure file, which puts it in place. When that fails an
+// older file of the same name stays, so the listing tells that this one
+// was not written.
+void close_structure_file(Run& run) {
+  // The unit has no name once it is closed.
+  const std::string name = run.units.name(kStructureUnit);
+  if (run.units.close(kStructureUnit, CloseStatus::Keep)) return;
+  const std::string reason = run.units.last_error();
+  file_failure_lines(run, "WRITING", name, reason);
+}
+
 void structure_file(Run& run, const InforArguments& a) {
   const BWVarsRecord& b = run.BWVARS;
   const int M = b.M, N = b.N;
   if (a.group == 1) {
     const std::string name = structure_file_name(run.OutputDataFile);
     if (IS_RUN_FILE(run, name) || !run.units.open(kStructureUnit, name, UnitStatus::Unknown)) {
-      report(run, " *** ERROR OPENING FILE:");
-      report(run, " " + name.substr(0, 80));
+      file_failure_lines(run, "OPENING", name);
       return;
     }
   }
@@ -113,7 +149,7 @@
     integer_rows(run, M, N, [&](int i, int j) { return a.isg[static_cast<std::size_t>(j - 1) * M + i - 1]; });
   if (a.isb != nullptr)
     integer_rows(run, M, M, [&](int i, int j) { return a.isb[static_cast<std::size_t>(j - 1) * M + i - 1]; });
-  if (a.group >= a.groups) run.units.close(kStructureUnit, CloseStatus::Keep);
+  if (a.group >= a.groups) close_structure_file(run);
 }
 
 // True when an earlier job of this run wrote the file `name`.
@@ -133,8 +169,7 @@
   const bool append = !name.empty() && written_by_earlier_job(run, name);
   if (name.empty() || IS_RUN_FILE(run, name) ||
       !run.units.open(unit, name, append ? UnitStatus::Append : UnitStatus::Unknown)) {
-    report(run, " *** ERROR OPENING FILE:");
-    report(run, " " + name.substr(0, 80));
+    file_failure_lines(run, "OPENING", name);
     return false;
   }
   run.TechnicalFirstLine = 1;
